The controller tests count notifications, but they never check what an observer reads while it is being notified. The tray redraws only from that callback, so a controller that notified before storing its new figures would leave a stale readout on screen while the tests still passed. The tests should establish that the last notification shows the current readout, popover and sampling mode after ordinary readings, failed reads, a start during failures and the switch to slow mode. They should also cover the three load bands and the quiet stretch between slow reads.

The fixture subscribes to the controller with a callback that only increments `notifications`. The tests then let time pass, deliver the results and query the controller from outside. That shows that the controller ends up with the right figures, but not that an observer could have drawn them. The tray works the other way round: it redraws inside the callback and has no later moment at which it looks again.

The one check on notifications that follows a reading is `EXPECT_GE(notifications, 2)` after the first sample. A count says that somebody was called, not that the new values were in place at that time. If the controller stored the sample, notified, and only then assigned the readout, the count would still be reached. The later query would also find " 25%", and the test would pass although the tray had drawn a blank title.

The contract in `ChangeObservers` is that a model calls `notify()` after each change of its published state. A direct way to test this is to copy the published state inside the callback and compare the copy with the controller once everything has been delivered. If the two differ, a change followed the last notification. So the callback now stores a `DrawnScreen` as well as counting.

`DrawnScreen` holds the readout, the whole `PopoverContent` and the slow-mode flag. I take the popover rather than the raw load and memory values because it is what the tray presents, and it is derived from the overall load, the per-core loads and the memory reading. `ReadoutTitle` and `PopoverContent` both have a defaulted equality operator, so the new struct can default its own and needs no field-by-field comparison.

The comparison sits in `lastDrawing()`, which checks `drawn` against `publishedNow()` and returns the drawing. Each test that wants to look at a drawn value therefore also checks that the drawing is current. A default `DrawnScreen` has an empty percent text, which a real popover should never have, so a controller that never notifies should fail the comparison instead of matching by accident.

I considered recording every drawing in a vector and replacing the counter with its size. That would allow assertions about intermediate drawings, but the controller may legitimately notify more than once while it applies one reading, and the present check already allows for that with a lower bound. Only the last drawing has a definite meaning under the contract. Keeping the counter also leaves the checks that use it exactly as they are.

The first test has two useful moments. After `start()` the memory reading has arrived but no CPU sample has, so the drawing must have no readout, "0%" in the popover, no core bars and a memory row. The fake machine reports 4 GiB active out of 16 GiB, which gives "25%" in the low band. I leave the caption out, because its exact wording is a formatting matter and probably belongs to the popover model's own tests.

One second later the sample arrives at load 0.25. The present lines confirm the readout and the per-core loads through the controller's getters. The new lines expect the same " 25%" title in the drawing, "25%" in the popover and two bars with load 0.25 and opacity 0.4375, which is 0.25 plus 0.75 times 0.25. These numbers are exact in binary, so plain equality is safe here.

Failed reads need the same treatment. When both reads fail, the readout keeps " 25%" and the memory row goes blank. Today only the getters are checked for this, so a controller that cleared the memory without notifying would pass, while the tray went on showing an outdated row. The drawing must now have the old readout and no memory row, and after recovery it must have " 90%" and a row again.

The readout rounds its percentage and the popover truncates it, so the two can differ by one. The values these tests use, such as 0.25, 0.8 and 0.9, sit on whole percentages and cannot show that. At load 0.456 the new table expects " 46%" in the title and "45%" in the popover, both low. At 0.627 it expects " 63%" and "62%" in the middle band, and at 0.914 it expects "91%" in both places in the high band.

These loads stay clear of the band limits at 0.5 and 0.8, so rounding cannot move a reading into another band. The fake counts 10000 ticks per read, so each load is a whole number of busy ticks. The core bars are still compared with a tolerance of 1e-9, because a load such as 0.456 has no exact binary form and the test should not depend on the order of the arithmetic. The inner loop checks both bars for every reading.

A start during failures is a separate case, since there is no earlier reading to fall back on. With both reads failing there must be neither a readout nor a memory row. I check that state through the controller, because whether an absent reading that replaces an absent reading triggers a notification is not something the test should fix. Once memory recovers, the row must appear in a drawing while the readout is still absent.

The CPU then needs two successful reads, since the sampler documents that its first one only records the counters. So the second after the recovery still draws no title, and the next one draws " 25%". This is easy to break with a well-meant default, such as treating a missing previous reading as zero, which would show a title one interval too early. The memory poll redraws during that second, so the comparison there uses a fresh drawing.

In the idle check test, the switch to slow mode restarts the stream and delivers a sample at once. The drawing must show slow mode together with " 60%" in the middle band. After that I reset the counter before `step(4s)` and expect no notification, because neither read is due until five seconds have passed and nothing else has changed. A tray that redrew during that stretch would be doing needless work in the mode meant to reduce it.

@@ -13,10 +13,34 @@
 
 namespace {
 
+// What an observer reads from the controller when it is notified: the figures the tray draws
+// and the sampling mode.
+struct DrawnScreen {
+    std::optional<ReadoutTitle> readout;
+    PopoverContent popover;
+    bool slowMode = false;
+
+    bool operator==(const DrawnScreen&) const = default;
+};
+
 class ControllerTest : public ::testing::Test, protected ControllerOnFakes {
 protected:
     int notifications = 0;
-    ChangeObservers::Subscription subscription = controller.observers().add([this] { ++notifications; });
+    DrawnScreen drawn;  // as of the last notification
+    ChangeObservers::Subscription subscription = controller.observers().add([this] {
+        ++notifications;
+        drawn = publishedNow();
+    });
+
+    DrawnScreen publishedNow() const { return { controller.readout(), controller.popover(), controller.isSlowMode() }; }
+
+    // The last drawing. It must show what the controller publishes now: no change may follow
+    // the last notification.
+    const DrawnScreen& lastDrawing()
+    {
+        EXPECT_EQ(drawn, publishedNow()) << "something changed after the last notification";
+        return drawn;
+    }
 
     // Moves to the next idle check with `idle` as the answer; a mode change restarts the CPU
     // stream and the memory poll, whose first values are delivered too.
@@ -41,6 +65,13 @@
     EXPECT_EQ(controller.cpuOverall(), 0.0);
     ASSERT_TRUE(controller.memory());
     EXPECT_EQ(controller.memory()->total, 16ull << 30);
+    const DrawnScreen beforeSample = lastDrawing();
+    EXPECT_EQ(beforeSample.readout, std::nullopt);
+    EXPECT_EQ(beforeSample.popover.cpuPercentText, "0%");
+    EXPECT_TRUE(beforeSample.popover.cores.empty());
+    ASSERT_TRUE(beforeSample.popover.memory);
+    EXPECT_EQ(beforeSample.popover.memory->percentText, "25%");
+    EXPECT_EQ(beforeSample.popover.memory->band, LoadBand::low);
 
     notifications = 0;
     step(1s);
@@ -48,6 +79,10 @@
     EXPECT_EQ(controller.cpuPerCore(), (std::vector<double> { 0.25, 0.25 }));
     EXPECT_EQ(machine.memoryReads, 2);
     EXPECT_GE(notifications, 2);  // the sample and the memory reading
+    const DrawnScreen sampled = lastDrawing();
+    EXPECT_EQ(sampled.readout, (ReadoutTitle { " 25%", LoadBand::low }));
+    EXPECT_EQ(sampled.popover.cpuPercentText, "25%");
+    EXPECT_EQ(sampled.popover.cores, (std::vector<CoreBar> { { 0.25, 0.4375 }, { 0.25, 0.4375 } }));
 
     machine.load = 0.8;
     step(1s);
@@ -67,12 +102,70 @@
     EXPECT_EQ(controller.readout(), (ReadoutTitle { " 25%", LoadBand::low }));
     EXPECT_EQ(controller.memory(), std::nullopt);
     EXPECT_EQ(controller.popover().memory, std::nullopt);
+    const DrawnScreen failed = lastDrawing();
+    EXPECT_EQ(failed.readout, (ReadoutTitle { " 25%", LoadBand::low }));
+    EXPECT_EQ(failed.popover.memory, std::nullopt);
 
     machine.cpuFails = false;
     machine.memoryFails = false;
     step(1s);
     EXPECT_TRUE(controller.memory());
     EXPECT_EQ(controller.readout()->text, " 90%");
+    const DrawnScreen recovered = lastDrawing();
+    EXPECT_EQ(recovered.readout, (ReadoutTitle { " 90%", LoadBand::high }));
+    EXPECT_TRUE(recovered.popover.memory);
+}
+
+TEST_F(ControllerTest, EachLoadBandIsDrawnAlikeInTheReadoutAndThePopover)
+{
+    struct Reading {
+        double load;
+        ReadoutTitle readout;        // rounded
+        std::string popoverPercent;  // truncated
+    };
+    const Reading readings[] = {
+        { 0.456, { " 46%", LoadBand::low }, "45%" },
+        { 0.627, { " 63%", LoadBand::middle }, "62%" },
+        { 0.914, { " 91%", LoadBand::high }, "91%" },
+    };
+    controller.start();
+    settle();
+    for (const Reading& reading : readings) {
+        machine.load = reading.load;
+        step(1s);
+        const DrawnScreen screen = lastDrawing();
+        EXPECT_EQ(screen.readout, reading.readout) << "at load " << reading.load;
+        EXPECT_EQ(screen.popover.cpuPercentText, reading.popoverPercent);
+        EXPECT_EQ(screen.popover.cpuBand, reading.readout.band) << "at load " << reading.load;
+        ASSERT_EQ(screen.popover.cores.size(), 2u);
+        for (const CoreBar& core : screen.popover.cores) {
+            EXPECT_NEAR(core.load, reading.load, 1e-9);
+            EXPECT_NEAR(core.opacity, 0.25 + 0.75 * reading.load, 1e-9);
+        }
+    }
+}
+
+TEST_F(ControllerTest, AStartDuringFailedReadsDrawsEachFigureOnceItsReadsRecover)
+{
+    machine.cpuFails = true;
+    machine.memoryFails = true;
+    controller.start();
+    settle();
+    step(1s);
+    EXPECT_EQ(controller.readout(), std::nullopt);
+    EXPECT_EQ(controller.popover().memory, std::nullopt);
+
+    machine.memoryFails = false;
+    step(1s);
+    EXPECT_TRUE(lastDrawing().popover.memory);
+    EXPECT_EQ(lastDrawing().readout, std::nullopt);
+
+    // The first successful CPU read only records the counters.
+    machine.cpuFails = false;
+    step(1s);
+    EXPECT_EQ(lastDrawing().readout, std::nullopt);
+    step(1s);
+    EXPECT_EQ(lastDrawing().readout, (ReadoutTitle { " 25%", LoadBand::low }));
 }
 
 TEST_F(ControllerTest, SlowModeFollowsEachIdleCheckStrictlyAbove300Seconds)
@@ -122,9 +215,14 @@
     EXPECT_EQ(machine.cpuReads, cpuReads + 1);
     EXPECT_EQ(machine.memoryReads, memoryReads + 1);
     EXPECT_EQ(controller.readout()->text, " 60%");  // at once, against the last fast read
-
-    // Slow cadence: both every 5 s.
+    const DrawnScreen slowed = lastDrawing();
+    EXPECT_TRUE(slowed.slowMode);
+    EXPECT_EQ(slowed.readout, (ReadoutTitle { " 60%", LoadBand::middle }));
+
+    // Slow cadence: both every 5 s, and nothing to redraw in between.
+    notifications = 0;
     step(4s);
+    EXPECT_EQ(notifications, 0);
     EXPECT_EQ(machine.cpuReads, cpuReads + 1);
     EXPECT_EQ(machine.memoryReads, memoryReads + 1);
     step(1s);
